Writing a canvas as PNG and painting an image through a mask both spend time on pixels that need little or no work. `writePng` runs the full un-premultiplying arithmetic on opaque pixels, although their colours come out unchanged, and it writes zeros for transparent ones into a buffer that is already zero. `paintImageThroughMask` converts the whole image even when the mask covers a small corner of it. Make both costs follow the pixels that matter, because pages with many pictures go through this code repeatedly. The resulting pictures must stay the same, and PDF canvases must keep receiving the complete image.

Two loops over pixels dominate the work that this code does itself, as opposed to the work it hands to Cairo. One is the conversion in `writePng` from premultiplied words to straight RGBA bytes. The other is the copy in `paintImageThroughMask` from RGB triples into an RGB24 surface. Both treat every pixel alike, although for many pixels the answer is already known or is never used.

In `writePng`, the buffer `rgba` is a `std::vector<unsigned char>` sized `w * h * 4`, so its bytes start at zero. `straightPixels` then visits each pixel. For an alpha of 0 it stores four zeros over zeros. For any other alpha it computes `(c * 255 + a / 2) / a` for three channels, which means three divisions by a value that varies from pixel to pixel.

For an alpha of 255 those divisions give back their input. The expression becomes `(c * 255 + 127) / 255`, and 127 is too small to carry the quotient to the next integer, so the result is `c` for every byte value. The word 0xFF336699 shows this: red is 51, the numerator is 13132, and the integer quotient is 51 again. Canvases made of solid fills on a transparent or painted background consist mostly of such pixels, with partial alpha confined to edges and translucent fills.

I therefore want three cases in the conversion. Transparent pixels are skipped, opaque pixels are unpacked by shifts, and the remaining pixels still go to `straightPixels`. I keep calling that function for partial alpha instead of copying its rounding, so that the arithmetic stays defined in one place. A half-transparent red, 0x80800000, takes that route and still gives red (128 * 255 + 64) / 128 = 255 with alpha 128. The word 0xFF336699 becomes the bytes 51, 102, 153, 255 without any division.

The skip is only correct because the buffer starts as zeros, so the helper has to state this as a condition on its argument. `writePng` creates the vector directly before the call, which satisfies it. I considered `writePngRows`, which would avoid the full buffer altogether, but its header describes its output as made "sooner rather than smaller". The files would then probably change in size, and nobody should be surprised by that when the goal is only to save time.

In `paintImageThroughMask`, the loop runs from row 0 to `image.height()` and from column 0 to `image.width()`, and it calls `image.pixel(column, row)` for each pixel, which recomputes the index each time. The header says that nothing is painted beyond the mask, and `analysis/PathPictures.cpp` passes a mask with its own corner, so a small shape over a large image is a natural input. The conversion cost then depends on the image and not on the shape.

The matrix `place` already says which image pixels matter, because it takes a canvas point to an image position. I can work it out before the loop, take the overlap of the mask with the canvas, map both ends of each axis through it, and convert only the resulting columns and rows. The surface keeps the full size of the image, so the matrix stays as it is and the edge handling of `CAIRO_EXTEND_PAD` still refers to the real edges. Cropping to a smaller surface would save memory as well, but it would shift the sampling origin and put artificial edges inside the picture.

Take an image of 4000 x 3000 pixels in a 400 x 300 box at (0, 0), and a 40 x 30 mask at (100, 100) on an 800 x 600 canvas. Today the loop writes 12,000,000 words. With the range, `place.xx` is 10 and `place.x0` is 0, so the columns run from 968 up to but not including 1432. With `place.yy` at -10 and `place.y0` at 3000, the rows run from 1668 to 2032. That makes 464 x 364 pixels, or 168,896 words.

Those numbers include a margin, which is the delicate part. No filter is set on the pattern here, so Cairo's default resampling applies, and when it scales down it combines neighbouring pixels over a span that grows with the scale. A mask at a fractional position can also spill a little over its own edge. I widen the canvas range by one unit at both ends, and then the image range by twice the scale plus two pixels. This is deliberately more than such a filter should need, because a few extra columns are cheap and a missing one would darken the edge of the picture.

The clamping also has to respect the padding. When the mask lies wholly beside the box, every sample takes the nearest edge pixel, so the range must hold at least that pixel. The first index is therefore limited to `size - 1` and the last is at least one above it. The y axis has a negative scale, so the two mapped ends are sorted before they are widened. A box so thin that the scale overflows gives infinities or NaN, and the comparisons are written so that this case falls back to the full range before any conversion to `int`.

A PDF canvas needs separate treatment. There the source picture probably goes into the file as an object of its own, and a viewer may resample it at any resolution, so an image with unconverted black areas would be wrong even though the mask hides them. For `isPdf` I keep the full ranges. The loop still benefits from stepping a pointer by three bytes along the row in place of computing an index for each pixel.

Nothing in the interface changes. The new helpers stay in unnamed namespaces, and `<algorithm>` is needed for `std::min` and `std::max`. The explanation of `place` moves with the matrix to the position before the loop, and the comment on `paintImageThroughMask` should say that only a part of the image is converted. The existing conditions that return early are not affected.

A test for `writePng` should draw opaque, half-transparent and untouched areas on one canvas and compare the written pixels with those from `straightPixels`. For the masked image, I would compare the canvas pixels with those from a full conversion, for a small mask in the middle of a large image, at scales above and below 1, and at fractional mask positions. Further cases worth pinning down are a mask that hangs over the canvas edge, a mask beyond the image box where the padded colour must appear, and a PDF canvas, whose embedded picture must remain complete.

@@ -12,6 +12,7 @@
 #include "platform/CairoPixels.h"
 #include "platform/PngImage.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -256,6 +257,38 @@
   return cairoLibrary().cairo_image_surface_get_data(surface);
 }
 
+namespace {
+
+// Converts premultiplied rows to packed straight RGBA with the results of straightPixels(), whose
+// three divisions per pixel are kept for the pixels that need them. The output has to be all
+// zeros at the start, since transparent pixels are not written.
+void straightRgba(const unsigned char *data, int stride, int width, int height,
+                  unsigned char *zeroed) {
+  unsigned char *out = zeroed;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *row =
+        reinterpret_cast<const uint32_t *>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const uint32_t v = row[x];
+      const uint32_t alpha = v >> 24;
+      if (alpha == 0) {
+        continue;
+      }
+      if (alpha == 255) {
+        // (c * 255 + 127) / 255 is c for every byte, so the colours are taken as they stand.
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+        out[3] = 255;
+        continue;
+      }
+      straightPixels(reinterpret_cast<const unsigned char *>(row + x), stride, 1, 1, true, 4, out);
+    }
+  }
+}
+
+} // namespace
+
 bool Canvas::writePng(const std::string &path) const {
   if (!cr || isPdf) {
     return false;
@@ -265,10 +298,10 @@
   cairoLibrary().cairo_surface_flush(surface);
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   // Cairo stores colours multiplied by alpha, PNG stores them straight. Half-transparent red is
-  // held as alpha 128, red 128 and comes out as red (128 * 255 + 64) / 128 = 255.
-  straightPixels(cairoLibrary().cairo_image_surface_get_data(surface),
-                 cairoLibrary().cairo_image_surface_get_stride(surface), w, h, true, 4,
-                 rgba.data());
+  // held as alpha 128, red 128 and comes out as red (128 * 255 + 64) / 128 = 255. The new vector
+  // is zero-filled, as the conversion requires.
+  straightRgba(cairoLibrary().cairo_image_surface_get_data(surface),
+               cairoLibrary().cairo_image_surface_get_stride(surface), w, h, rgba.data());
   return writePngPixels(path, w, h, true, rgba.data(), static_cast<size_t>(w) * 4);
 }
 
@@ -307,8 +340,40 @@
   cairoLibrary().cairo_restore(cr);
 }
 
+namespace {
+
+// Pixels along one axis of a picture, from first up to but not including last.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels along an axis of `size` pixels that painting the canvas from `low` to `high` can
+// read, where canvas position c falls on picture position scale * c + offset. Never empty:
+// positions beyond the picture read its nearest edge pixel.
+PixelRange sampledPixels(double low, double high, double scale, double offset, int size) {
+  // One canvas unit more at both ends, for a mask that does not lie on whole pixels.
+  const double a = scale * (low - 1) + offset;
+  const double b = scale * (high + 1) + offset;
+  // Scaling down combines neighbouring pixels, the more of them the larger the scale. The margin
+  // is generous, since a pixel left out by mistake would show as black.
+  const double margin = 2 * std::fabs(scale) + 2;
+  // The scale is negative on the y axis, so either end can be the smaller one.
+  const double from = std::floor(std::min(a, b) - margin);
+  const double to = std::ceil(std::max(a, b) + margin);
+  // Limited before the casts. A NaN, from a scale that overflowed, fails both comparisons and
+  // gives the whole axis.
+  PixelRange range;
+  range.first = from > 0 ? static_cast<int>(std::min(from, size - 1.0)) : 0;
+  range.last = to < size ? static_cast<int>(std::max(to, range.first + 1.0)) : size;
+  return range;
+}
+
+} // namespace
+
 // Draws the image scaled into the box, each pixel weighted by the alpha of the mask canvas. The
-// mask is laid unscaled with its lower-left corner at (maskX, maskY).
+// mask is laid unscaled with its lower-left corner at (maskX, maskY). On a canvas in memory, only
+// the part of the image that can show through the mask is converted for Cairo.
 void Canvas::paintImageThroughMask(const Canvas &mask, double maskX, double maskY,
                                    const PngImage &image, double x, double y, double width,
                                    double height) {
@@ -327,21 +392,8 @@
   cairoLibrary().cairo_surface_flush(picture);
   unsigned char *data = cairoLibrary().cairo_image_surface_get_data(picture);
   const int stride = cairoLibrary().cairo_image_surface_get_stride(picture);
-  for (int row = 0; row < image.height(); ++row) {
-    uint32_t *out = reinterpret_cast<uint32_t *>(data + static_cast<std::size_t>(row) * stride);
-    for (int column = 0; column < image.width(); ++column) {
-      const unsigned char *p = image.pixel(column, row);
-      // RGB24 pixels are native-endian words with the top byte unused: red 255, green 128, blue 0
-      // gives 0x00FF8000.
-      out[column] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-  }
-  // Tells Cairo that the pixels were changed behind its back, the counterpart of the flush before
-  // the loop.
-  cairoLibrary().cairo_surface_mark_dirty(picture);
-  // The image as the source, placed in the box (its first row at the top): the pattern's
-  // matrix takes a point of the canvas to the image's pixels.
-  cairo_pattern_t *source = cairoLibrary().cairo_pattern_create_for_surface(picture);
+  // Places the image in the box, its first row at the top: the matrix takes a point of the canvas
+  // to the image's pixels.
   cairo_matrix_t place;
   // For a 200 x 100 image in a 50 x 25 box at (10, 20), xx = 4, yy = -4, x0 = -40 and y0 = 180.
   // The box's top left (10, 45) goes to pixel (0, 0) and its bottom right (60, 20) to (200, 100).
@@ -351,6 +403,31 @@
   place.yy = -image.height() / height;
   place.x0 = -x * place.xx;
   place.y0 = (y + height) * image.height() / height;
+  PixelRange columns{0, image.width()};
+  PixelRange rows{0, image.height()};
+  // Only what lies under the mask and on the canvas is read. The picture keeps its full size, so
+  // the matrix and the edges hold; the pixels left out stay zero. A PDF gets the whole image,
+  // because its picture may be sampled again at another resolution.
+  if (!isPdf) {
+    columns = sampledPixels(std::max(0.0, maskX), std::min<double>(w, maskX + mask.w), place.xx,
+                            place.x0, image.width());
+    rows = sampledPixels(std::max(0.0, maskY), std::min<double>(h, maskY + mask.h), place.yy,
+                         place.y0, image.height());
+  }
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint32_t *out = reinterpret_cast<uint32_t *>(data + static_cast<std::size_t>(row) * stride);
+    const unsigned char *p = image.pixel(columns.first, row);
+    for (int column = columns.first; column < columns.last; ++column, p += 3) {
+      // RGB24 pixels are native-endian words with the top byte unused: red 255, green 128, blue 0
+      // gives 0x00FF8000.
+      out[column] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+  }
+  // Tells Cairo that the pixels were changed behind its back, the counterpart of the flush before
+  // the loop.
+  cairoLibrary().cairo_surface_mark_dirty(picture);
+  // The image as the source, laid by the matrix that also chose the converted pixels.
+  cairo_pattern_t *source = cairoLibrary().cairo_pattern_create_for_surface(picture);
   cairoLibrary().cairo_pattern_set_matrix(source, &place);
   // Its edge pixels stay whole where the scaling samples beyond them.
   cairoLibrary().cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
